When a background tab doesn't go to sleep, or is frozen but never discarded, there is no way to tell why. The engine's advice, typed input and a page that gives no usable answer about its input all hold a tab back silently, and the delays in force are not reported either. Please add diagnostic output that can be switched on to show the delays in use, each change of a watched page's sleep state and the reason a due tab is held back. It should be silent by default, leave page addresses out, and not alter when tabs sleep.

The sleeping decision is a chain of conditions in `settle`, and none of them reports anything. The time hidden picks a wanted state, the engine's recommendation may reduce it, the typed-input check may postpone it or turn a discard into a freeze, and only then does the page move. If a tab stays awake for an hour, all these causes look the same from outside.

The least obvious case is the answer to the typed-input script. The callback stores `Typed::No` only for a boolean false, and everything else becomes `Typed::Yes`. That is the right cautious choice, but an invalid `QVariant` from a script that produced no result is then indistinguishable from a form the user really filled in. The first points to a fault in the script or the page, the second is normal behaviour, so the output has to separate them.

I use a Qt logging category, `web.tabsleeper`, with `QtInfoMsg` as its default threshold. All the messages are debug messages, so nothing is printed until somebody sets the rule `web.tabsleeper.debug=true`. Plain `qDebug` calls would write to every user's output, and a compile-time switch would be useless on an installed program. When the category is off, `qCDebug` does not evaluate its stream arguments, so the cost is negligible.

Each message needs to say which tab it is about. The address or title would be the most readable choice, but it would turn a log into a record of the user's browsing, and people attach logs to bug reports. I print the view's pointer value instead. It is enough to follow one tab through a log, and converting the pointer to `const void *` reads nothing from the object, so it also avoids the long widget description that `QDebug` may print for a widget pointer.

For the state changes themselves, I connect to the page's `lifecycleStateChanged` signal in `watch`, beside the existing connection to `recommendedStateChanged`. I could log after each call that sets the state, but the engine can probably also change the state itself, for instance when a page is shown, and such a change would be missed. `settle` separately logs its intention, with the old state, the new state and the seconds hidden. If the engine refuses a transition, the log then shows the intention with no matching "is now" line, which is itself useful.

Take the default delays, 300 seconds to freeze and 1800 seconds to discard, and a tab that has been hidden for 300 seconds while the engine recommends `Active`. Today `wanted` becomes `Frozen`, is reduced to `Active`, and the function returns `due` silently. With the new lines the result is the same, but the log says that the tab is due to be frozen but the engine advises active. To print that only when the advice really holds the tab back, I need `current` before the comparison, so I read the lifecycle state first. Both reads are plain getters, so their order should not matter.

Now take a tab that is already frozen, has been hidden for 1800 seconds, has `typed` equal to `Typed::Yes`, and for which the engine recommends `Discarded`. At present `wanted` becomes `Discarded`, then falls back to `Frozen`, and nothing happens because the page is already frozen. The new lines report that the tab is not discarded because it may hold typed input. The wording says "may" because the condition is `tab.typed != Typed::No`, which also covers an unknown state. No "goes from" message follows, since that one is guarded by `depth(wanted) > depth(current)`.

The question to the page is logged as well, just before `askTyped`. While `typed` is `Typed::Asking`, the tab is not moved at all, so a page that never replies would stay awake; a question with no reply after it makes that recognisable. An answer that arrives after the tab has been woken is still dropped without a message, because `typed` is no longer `Asking` and a later look that needs the answer will ask again.

The messages about a held tab repeat on every look while the condition lasts. Suppressing the repeats would need the last reason stored per tab, which means another field in `Tab` and a change to the class declaration. For output that is off by default I think repetition is acceptable, and it also shows that the looks are still taking place. The delays are logged once, where `m_delays` is first filled, so a mistyped setting that fell back to its default is visible there.

A test could install a message handler, enable the category and check three things: a held tab names its reason, a non-boolean script answer gives a different message from a true one, and no message contains the page's address. It should also check that nothing is printed with the default rules. The existing sleep tests should pass untouched, because every comparison that decides a state, and every value returned from `settle`, stays as it is.

@@ -5,6 +5,7 @@
 #include "web/WebEnginePageView.h"
 
 #include <QChildEvent>
+#include <QLoggingCategory>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -20,6 +21,23 @@
 int depth(State state)
 {
     return int(state);
+}
+
+// What becomes of each tab, and what keeps one awake. Silent unless asked
+// for with the logging rule "web.tabsleeper.debug=true".
+Q_LOGGING_CATEGORY(sleepLog, "web.tabsleeper", QtInfoMsg)
+
+const char *nameOf(State state)
+{
+    const char *const names[] = {"active", "frozen", "discarded"};
+    return names[depth(state)];
+}
+
+// Tells one tab from another in the log, which must not record where the
+// user has been: never the page's address.
+const void *idOf(const WebEnginePageView *view)
+{
+    return view;
 }
 
 // A look at least this often, so a delay too long for a timer still ends.
@@ -143,6 +161,10 @@
     // The engine's advice changes as the page loads, plays sound or shows
     // DevTools.
     connect(page, &QWebEnginePage::recommendedStateChanged, this, &TabSleeper::checkSoon);
+    // Logged from the signal, so a change the engine makes itself shows too.
+    connect(page, &QWebEnginePage::lifecycleStateChanged, this, [view](State state) {
+        qCDebug(sleepLog) << "tab" << idOf(view) << "is now" << nameOf(state);
+    });
 }
 
 void TabSleeper::askTyped(WebEnginePageView *view)
@@ -157,8 +179,13 @@
             if (tab.typed != Typed::Asking)
                 return; // woken meanwhile
             // No answer keeps the page, as if typed.
-            tab.typed =
-                answer.typeId() == QMetaType::Bool && !answer.toBool() ? Typed::No : Typed::Yes;
+            const bool answered = answer.typeId() == QMetaType::Bool;
+            tab.typed = answered && !answer.toBool() ? Typed::No : Typed::Yes;
+            if (!answered)
+                qCDebug(sleepLog) << "tab" << idOf(asked) << "gave no answer: kept as if typed in";
+            else
+                qCDebug(sleepLog) << "tab" << idOf(asked) << "holds typed input:"
+                                  << answer.toBool();
             checkSoon();
         });
 }
@@ -197,8 +224,11 @@
         tab.idleSince = now;
         return -1;
     }
-    if (!m_delays)
+    if (!m_delays) {
         m_delays = SleepSettings::read();
+        qCDebug(sleepLog) << "freeze after" << m_delays->freezeAfterSeconds << "s, discard after"
+                          << m_delays->discardAfterSeconds << "s (0 is never)";
+    }
     State wanted = State::Active;
     qint64 due = -1;
     const struct
@@ -218,19 +248,32 @@
     }
     // The engine keeps a page awake while it loads, plays sound or shows
     // DevTools.
-    if (depth(page->recommendedState()) < depth(wanted))
-        wanted = page->recommendedState();
     const State current = page->lifecycleState();
+    const State advised = page->recommendedState();
+    if (depth(advised) < depth(wanted)) {
+        if (depth(wanted) > depth(current))
+            qCDebug(sleepLog) << "tab" << idOf(view) << "is due to be" << nameOf(wanted)
+                              << "but the engine advises" << nameOf(advised);
+        wanted = advised;
+    }
     if (depth(wanted) <= depth(current))
         return due;
     // Only a running page can be asked what it holds; a frozen one cannot
     // have changed since it was.
-    if (current == State::Active && tab.typed == Typed::Unknown)
+    if (current == State::Active && tab.typed == Typed::Unknown) {
+        qCDebug(sleepLog) << "tab" << idOf(view) << "is asked whether it holds typed input";
         askTyped(view);
+    }
     if (tab.typed == Typed::Asking)
         return due; // the answer brings another look
-    if (wanted == State::Discarded && tab.typed != Typed::No)
+    if (wanted == State::Discarded && tab.typed != Typed::No) {
+        qCDebug(sleepLog) << "tab" << idOf(view) << "is not discarded: it may hold typed input";
         wanted = State::Frozen; // only freezing keeps what was typed
+    }
+    if (depth(wanted) > depth(current))
+        qCDebug(sleepLog) << "tab" << idOf(view) << "goes from" << nameOf(current) << "to"
+                          << nameOf(wanted) << "after" << (now - tab.idleSince) / 1000
+                          << "s hidden";
     if (wanted == State::Discarded)
         view->discard();
     else if (depth(wanted) > depth(current))
